The line device tests always read exactly as many bytes as are waiting. They would miss a device that mishandles a read for fewer or more bytes than that. The input queue test only counts bytes, so it does not show which ones survive an overflow. Please cover short and oversized reads on the simulated line, including during a split reply's pause, and short reads on a system port. Also check that a full queue keeps the earliest reply bytes, that the line works afterwards, and that a tool reading in time loses nothing. Lost or reordered bytes must be noticeable.

The interface says that `Read` takes up to `n` bytes that are already waiting, and that it never waits for more. The fixture exercises only one point of that contract. `ReadAll` asks `BytesWaiting` for a count, makes a buffer of exactly that size and reads once. The requested size and the available size are therefore always equal, and the two interesting sides of "up to" are left untested.

That matters because a real caller may well use a buffer of fixed size. If the device dropped what a short read leaves behind, or returned a wrong count for a large buffer, a test built on `ReadAll` would still pass. The fixture needs a read whose size the test chooses.

The queue test has a similar gap. It sends 40 chunk requests, lets five seconds pass and checks that `BytesWaiting` equals `kInputQueueSize`, which is 4096. The replies come to 5400 bytes, so 1304 bytes have to go. The header says that the later ones are lost, but a queue that pushed out its oldest bytes would report 4096 just the same.

Comparing contents there is not enough on its own, because a fresh unit has erased memory. Every data byte of every chunk is 0xFF, so 128 bytes in each reply look alike. A lost or swapped byte inside the data could go unnoticed, and only the chunk index in the header and the total length would give a hint.

I therefore fill the memory with a pattern. The byte at address `i` is `i + i / kChunkSize`, truncated to 8 bits. Inside a chunk these are 128 consecutive values modulo 256, so no two are equal. Chunk 5 starts at address 640, so its first byte is 645 modulo 256, which is 133, and the next one is 134. The start value moves by 129 from one chunk to the next, so none of the 64 chunks repeats another.

The expected bytes must then come from a unit with the same memory. `ReplyOf` builds a fresh `SimUnit` and returns only the first reply. I let it take an optional unit by value, so that it asks a copy and leaves the request count of the unit on the line alone. It also joins all replies in order. For a single request with the default unit the result is the same as today, so its present uses keep their meaning.

For the chosen size I add `ReadUpTo`, which does one `Read` into a buffer of the given size and trims the buffer to what came back. `ReadAll` then calls it with the waiting count, and it still does not call `Read` when nothing waits or the line is closed. I clamp a negative result to zero, so a failed read shows up as missing bytes in the comparison instead of as a huge resize.

The main new case runs over several read sizes, in the same parameterised style as `SilenceCase`. It requests chunk 5, whose reply is 135 bytes, and polls once every 10 byte times. Before each read it knows how many bytes have arrived and how many it has taken, so it can check both the waiting count and the size of the piece. At the end the joined pieces must equal the reply.

With a read size of 7, the first poll sees 10 waiting bytes, takes 7 and leaves 3. The second poll sees 13, takes 7 and leaves 6. With a size of 64, each read returns the 10 bytes that have arrived, and the fourteenth returns the last 5. With `ReadAll`, both situations would collapse into reading 10 bytes out of 10. A size of 1 covers the longest backlog, because most of the reply is then read after it has fully arrived.

The loop has to end even when the device misbehaves. Each round expects at least one waiting byte, because the reply is not complete yet and more of it has arrived than has been taken. I use `ASSERT_EQ` for the waiting count and for the piece size, so a device that returns nothing stops the test instead of spinning.

For the overflow I keep the present count check and add the contents. The first 4096 bytes of the expected 5400 must come out, and after that nothing may be waiting. The cut falls inside the reply for chunk 30, 46 bytes in, so a device that dropped whole replies would fail as well. A following options request must then be answered in full, which shows that a queue that has been full is usable again once the tool has read it.

The counterpart is a tool that reads just in time. The first request is 6 bytes long, so 6 plus 4096 byte times after sending, the queue is exactly full and nothing has been lost yet. Reading then and again after the remaining 1304 byte times must give all 5400 bytes. This pins the limit from the other side: an off-by-one that dropped the last byte that fits would fail. I prefer this exact instant to a loop of frequent polls, which would never come near the limit.

Two existing tests get a small extension. On a system port, a second delivery of 4, 5, 6 is read with size 2, which must give 4 and 5 and leave 6, so the size is passed on properly. In the split fault test, a read of 64 at the end of the pause must give the 9 bytes of the first piece. The remaining 10 bytes complete the reply later. The `BytesWaiting` checks before that read stay, and the joined bytes are still compared with the whole reply.

I leave the device itself alone, since the header already promises all of this and the gap is in the checks. I include `<algorithm>` because the new code uses `std::min` and `std::max`. I also considered short reads before `DiscardInput` and before `Close`. What happens to arrived but unread bytes when the line closes would still have to be checked in the device, so I do not assert anything about it here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,16 +34,28 @@
   LineDevice line_{system_, SimUnit{}, [this] { return now_; }};
 
   void Send(const Bytes& bytes) { line_.Write(bytes.data(), static_cast<long>(bytes.size())); }
+  // One read into a buffer of max bytes, which may be fewer or more than are waiting.
+  Bytes ReadUpTo(std::size_t max) {
+    Bytes got(max);
+    got.resize(static_cast<std::size_t>(std::max(0L, line_.Read(got.data(), static_cast<long>(max)))));
+    return got;
+  }
   Bytes ReadAll() {
-    Bytes got(static_cast<std::size_t>(std::max(0L, line_.BytesWaiting())));
-    if (!got.empty()) got.resize(static_cast<std::size_t>(line_.Read(got.data(), static_cast<long>(got.size()))));
-    return got;
-  }
-  // What a fresh unit answers, straight from the unit.
-  static Bytes ReplyOf(const Bytes& request) {
-    SimUnit unit;
-    const auto replies = unit.Feed(request);
-    return replies.empty() ? Bytes{} : replies.front();
+    const long waiting = line_.BytesWaiting();
+    return waiting > 0 ? ReadUpTo(static_cast<std::size_t>(waiting)) : Bytes{};
+  }
+  // What a copy of the given unit (a fresh one otherwise) answers, straight from the unit: the
+  // replies to all the requests, one after the other.
+  static Bytes ReplyOf(const Bytes& requests, SimUnit unit = {}) {
+    Bytes joined;
+    for (const Bytes& reply : unit.Feed(requests)) joined.insert(joined.end(), reply.begin(), reply.end());
+    return joined;
+  }
+  // No two bytes of a chunk are equal and no two chunks either, so a lost or swapped byte shows.
+  static Memory NumberedMemory() {
+    Memory memory{};
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i + i / kChunkSize);
+    return memory;
   }
 };
 
@@ -87,6 +100,9 @@
   EXPECT_EQ(system_.written, kReadOptions);
   system_.Deliver({1, 2, 3});
   EXPECT_EQ(ReadAll(), (Bytes{1, 2, 3}));
+  system_.Deliver({4, 5, 6});
+  EXPECT_EQ(ReadUpTo(2), (Bytes{4, 5}));
+  EXPECT_EQ(ReadAll(), (Bytes{6}));
   EXPECT_EQ(line_.Unit().RequestCount(), 0u);
 
   EXPECT_FALSE(line_.Open("COM4"));
@@ -143,6 +159,43 @@
   EXPECT_EQ(line_.Unit().RequestCount(), 2u);
 }
 
+struct ReadSizeCase {
+  const char* name;
+  std::size_t max;
+};
+
+void PrintTo(const ReadSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class LineDeviceReadSize : public LineDeviceTest, public ::testing::WithParamInterface<ReadSizeCase> {};
+
+// One read every 10 byte times while a chunk reply comes in, and on until it is all read.
+TEST_P(LineDeviceReadSize, ReadTakesWhatFitsAndLeavesTheRestInOrder) {
+  ASSERT_TRUE(line_.Open(LineDevice::kPortName));
+  line_.Unit().SetMemory(NumberedMemory());
+  const Bytes reply = ReplyOf(kReadChunk5, line_.Unit());
+  ASSERT_EQ(reply.size(), 135u);
+  Send(kReadChunk5);
+  now_ += kReadChunk5.size() * kByteTime;
+  Bytes got;
+  std::size_t arrived = 0;
+  while (got.size() < reply.size()) {
+    now_ += 10 * kByteTime;
+    arrived = std::min(arrived + 10, reply.size());
+    const std::size_t waiting = arrived - got.size();
+    ASSERT_EQ(line_.BytesWaiting(), static_cast<long>(waiting));
+    const Bytes piece = ReadUpTo(GetParam().max);
+    ASSERT_EQ(piece.size(), std::min(GetParam().max, waiting));
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(got, reply);
+  EXPECT_EQ(line_.BytesWaiting(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LineDeviceReadSize,
+                         ::testing::Values(ReadSizeCase{"OneByte", 1}, ReadSizeCase{"FewerThanArrive", 7},
+                                           ReadSizeCase{"MoreThanArrive", 64}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct SilenceCase {
   const char* name;
   std::chrono::milliseconds pause;
@@ -173,16 +226,46 @@
                                            SilenceCase{"LongPause", std::chrono::seconds(5), true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(LineDeviceTest, InputQueueStopsAtTheDriversSize) {
-  ASSERT_TRUE(line_.Open(LineDevice::kPortName));
+// Requests for chunks 0 to 39: 40 replies of 135 bytes, 5400 bytes, more than the queue holds.
+Bytes ManyRequests() {
   Bytes many;
   for (std::uint8_t i = 0; i < 40; ++i) {
     const Bytes r = Request(0xFD, {i, 0});
     many.insert(many.end(), r.begin(), r.end());
   }
-  Send(many);  // 40 replies of 135 bytes: 5400 bytes
+  return many;
+}
+
+TEST_F(LineDeviceTest, InputQueueStopsAtTheDriversSize) {
+  ASSERT_TRUE(line_.Open(LineDevice::kPortName));
+  line_.Unit().SetMemory(NumberedMemory());
+  const Bytes replies = ReplyOf(ManyRequests(), line_.Unit());
+  ASSERT_EQ(replies.size(), 5400u);
+  Send(ManyRequests());
   now_ += std::chrono::seconds(5);
   EXPECT_EQ(line_.BytesWaiting(), static_cast<long>(LineDevice::kInputQueueSize));
+  // The first bytes are kept, the later ones are lost.
+  EXPECT_EQ(ReadAll(), Bytes(replies.data(), replies.data() + LineDevice::kInputQueueSize));
+  EXPECT_EQ(line_.BytesWaiting(), 0);
+  // Once read, the queue has room again.
+  Send(kReadOptions);
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(ReadAll(), ReplyOf(kReadOptions));
+}
+
+TEST_F(LineDeviceTest, InputQueueReadWhenJustFullLosesNothing) {
+  ASSERT_TRUE(line_.Open(LineDevice::kPortName));
+  line_.Unit().SetMemory(NumberedMemory());
+  const Bytes replies = ReplyOf(ManyRequests(), line_.Unit());
+  ASSERT_EQ(replies.size(), 5400u);
+  Send(ManyRequests());
+  now_ += (kReadChunk5.size() + LineDevice::kInputQueueSize) * kByteTime;  // the first request is as long
+  EXPECT_EQ(line_.BytesWaiting(), static_cast<long>(LineDevice::kInputQueueSize));
+  Bytes got = ReadAll();
+  now_ += (replies.size() - LineDevice::kInputQueueSize) * kByteTime;
+  const Bytes rest = ReadAll();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, replies);
 }
 
 TEST_F(LineDeviceTest, DiscardDropsWhatHasArrivedNotWhatIsStillOnTheLine) {
@@ -209,8 +292,12 @@
   EXPECT_EQ(line_.BytesWaiting(), 9);
   now_ += std::chrono::milliseconds(30);
   EXPECT_EQ(line_.BytesWaiting(), 9);
+  Bytes got = ReadUpTo(64);  // the first piece alone, without waiting for the second
+  EXPECT_EQ(got.size(), 9u);
   now_ += 10 * kByteTime;
-  EXPECT_EQ(ReadAll(), ReplyOf(kReadOptions));
+  const Bytes rest = ReadAll();
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, ReplyOf(kReadOptions));
 }
 
 }  // namespace
